In the sway desktop fixture, the names of the report files ("ready", "typed", "sway.log", "wayvnc.log") are each spelled out twice, once where the desktop is started and once where the file is looked at. If one spelling drifts, a test just times out or sees empty text. The generated sway configuration is also hard to read, because quoting and path conversions are mixed into its commands. Please give each of these names a single definition and make the configuration text readable apart from the start-up steps. The generated configuration, the file names and the fixture's behaviour must stay the same.

The constructor and the accessors share an agreement that exists only as repeated string literals. The constructor tells foot's shell to create `ready` and to send its input to `typed`, redirects wayvnc to `wayvnc.log`, and gives `Process` the path of `sway.log`. Further down, `ready()`, `typed()` and `log_tail()` build the same four paths again from `dir_.path()` and a second copy of each literal.

The compiler cannot check that the two copies match, and a mismatch would not fail clearly. `ready()` is an `exists` call, so a wrong name simply gives false until the caller's time-out runs out. `typed()` and `log_tail()` go through `read_all`, which treats a missing file as an empty string, so a wrong name there looks like a terminal that received nothing or a server that logged nothing. The end-to-end keyboard test polls `ready()` and then compares `typed()` with exact text, so it would blame foot or the key handling for what is really a spelling slip.

The second awkwardness is the statement that writes `sway.conf`. Three redirections each open a single quote at the end of one literal, stream `(dir / "...").string()`, and close the quote at the start of the next literal. In the foot line this happens inside an escaped double-quoted `sh -c` argument, so a reader has to count quotes across several fragments to see the command. The statement also sits in the middle of the start-up steps, between choosing the port and starting the process.

I define the four names once as constants in the anonymous namespace and use them on both sides. They are `constexpr const char *`, so `dir / ready_file` works exactly as `dir / "ready"` does, and the header needs no change. I leave "sway.conf" out of that group, because the accessors never look at it. It is still written twice within the constructor, so a local `config` path covers both the writing of the file and the `-c` argument.

For the text itself I add `in_quotes`, which wraps a path in single quotes, and `sway_config`, which returns the whole configuration for a directory and a port. Inside it the shell command for foot is a string of its own, `terminal`, so the nested double quotes appear in one place only. A private member function would also work, but it would have to be declared in the class, and the text needs nothing from the object except the directory and the port. A free function with those two parameters is the smaller step.

Take a directory `/tmp/d` and port 45123. The present statement writes `exec wayvnc 127.0.0.1 45123 > '/tmp/d/wayvnc.log' 2>&1`, and `sway_config` returns that same line. For the terminal, both give `exec foot sh -c "stty -icanon -echo && : > '/tmp/d/ready' && exec cat -v > '/tmp/d/typed'"`. The three settings before them, `xwayland disable`, the output resolution and the keyboard layout, keep their order, and every line still ends in a newline.

One detail does differ underneath: the port now goes through `std::to_string` rather than stream insertion. In the default locale both give plain digits. Stream insertion would follow a global C++ locale with digit grouping, which `std::to_string` does not, so the new form is no worse in any case. Quoting has the same limit as before: a path containing a single quote would break the shell word. The directory is a fresh one under `/tmp`, so this probably never arises, and I state the condition in the comment on `in_quotes` instead of adding escaping that nothing needs.

Two ordering facts have to survive the move, along with the comments that explain them. The temporary `std::ofstream` still closes at the end of its own statement, so the file is complete before `Process` starts sway; that remark stays in the constructor. The marker is still created only after `stty` succeeds, because the `&&` chain is unchanged; that remark moves next to the command it describes. The runtime directory, the environment passed through `env -i` and the wait on the port are not involved.

No new test is needed for a change that keeps the text the same. The existing end-to-end test already exercises the agreement from both sides: it gets past `ready()` only if the marker has the shared name, and it matches strings such as "<ab" only if `typed()` reads the file that `cat -v` writes. The log names matter only when wayvnc fails to listen, where `failure_` includes `log_tail()`, so I would check those two by reading the constants at their points of use.

@@ -12,6 +12,29 @@
 
 namespace peers {
 namespace {
+
+// The files in the shared directory through which the parts report back.
+constexpr const char *sway_log_file = "sway.log";
+constexpr const char *wayvnc_log_file = "wayvnc.log";
+constexpr const char *ready_file = "ready";
+constexpr const char *typed_file = "typed";
+
+// A path as one word of a shell command. The path itself must hold no single quote.
+std::string in_quotes(const std::filesystem::path &path) { return "'" + path.string() + "'"; }
+
+// The configuration with which sway launches wayvnc on `port` and the terminal, both reporting
+// into `dir`.
+std::string sway_config(const std::filesystem::path &dir, unsigned short port) {
+    // `ready` is created only after stty has turned off line buffering and echo.
+    const std::string terminal = "stty -icanon -echo && : > " + in_quotes(dir / ready_file) +
+                                 " && exec cat -v > " + in_quotes(dir / typed_file);
+    return "xwayland disable\n"
+           "output HEADLESS-1 resolution 800x600\n"
+           "input * xkb_layout us\n"
+           "exec wayvnc 127.0.0.1 " +
+           std::to_string(port) + " > " + in_quotes(dir / wayvnc_log_file) + " 2>&1\n" +
+           "exec foot sh -c \"" + terminal + "\"\n";
+}
 
 // A file that does not exist yet reads as an empty string.
 std::string read_all(const std::filesystem::path &path) {
@@ -44,23 +67,17 @@
         return;
     }
     port_ = free_port();
+    const auto config = dir / "sway.conf";
     // The temporary stream closes at the end of this statement, so the file is complete before
-    // sway reads it. `ready` is created only after stty has turned off line buffering and echo.
-    std::ofstream(dir / "sway.conf") << "xwayland disable\n"
-                                     << "output HEADLESS-1 resolution 800x600\n"
-                                     << "input * xkb_layout us\n"
-                                     << "exec wayvnc 127.0.0.1 " << port_ << " > '"
-                                     << (dir / "wayvnc.log").string() << "' 2>&1\n"
-                                     << "exec foot sh -c \"stty -icanon -echo && : > '"
-                                     << (dir / "ready").string() << "' && exec cat -v > '"
-                                     << (dir / "typed").string() << "'\"\n";
+    // sway reads it.
+    std::ofstream(config) << sway_config(dir, port_);
     // `env -i` keeps the test's own display and session variables away from sway.
     process_ = std::make_unique<Process>(
         std::vector<std::string>{"runuser", "-u", user_->name(), "--", "env", "-i", "PATH=/usr/bin:/bin",
                                  "HOME=" + dir.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
                                  "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "sway", "-c",
-                                 (dir / "sway.conf").string()},
-        std::map<std::string, std::string>{}, dir / "sway.log");
+                                 config.string()},
+        std::map<std::string, std::string>{}, dir / sway_log_file);
     if (!wait_for_port(port_, std::chrono::seconds(20))) failure_ = "wayvnc did not start: " + log_tail();
 }
 
@@ -71,12 +88,12 @@
     if (user_) run({"pkill", "-KILL", "-u", user_->name()});
 }
 
-bool WayvncDesktop::ready() const { return std::filesystem::exists(dir_.path() / "ready"); }
+bool WayvncDesktop::ready() const { return std::filesystem::exists(dir_.path() / ready_file); }
 
-std::string WayvncDesktop::typed() const { return read_all(dir_.path() / "typed"); }
+std::string WayvncDesktop::typed() const { return read_all(dir_.path() / typed_file); }
 
 std::string WayvncDesktop::log_tail() const {
-    return read_all(dir_.path() / "sway.log") + read_all(dir_.path() / "wayvnc.log");
+    return read_all(dir_.path() / sway_log_file) + read_all(dir_.path() / wayvnc_log_file);
 }
 
 }  // namespace peers
